The unit tests check limits and rounding only at a few hand-picked values. The sweep over raw values proves just that reading and writing agree with each other, and it leaves out units with a range of their own. A descriptor with only a maximum is not tested at all.

Please extend the tests so that they cover the allowed range of such units over the whole raw span. For units without their own limits, they should also cover values that fall between two steps and the text of each raw value. Existing checks must stay as strict as they are.

The present sweep in everyRawValueRoundTrips counts through the bit patterns of a unit, calls interpret on the bytes and expects rawRepresentation to return the same bytes. That is a good check against binary scaling errors. However, it only compares two functions with each other. If both read and wrote the two bytes in the wrong order, every pattern would still come back unchanged. The tables would notice such a fault, but only at the values they list.

The second gap is the units with limits of their own. The comment above allUnits_data says that INT16_LIMITED and UINT8_FROM_TWO must stay out of the shared rows, and the reason is sound: UINT8_FROM_TWO turns 0.0 into 0x14, and raw values outside the range change on the way back. As a result, these units are checked only by single rows. The descriptors themselves are also lopsided. INT16_LIMITED has both limits and UINT8_FROM_TWO has only a minimum, so a unit with an empty minimum and a set maximum never occurs.

The third gap lies between the steps. The sweep feeds in only values that interpret itself produces, and those sit on the grid up to a tiny error. Cutting and rounding differ precisely where a value is off the grid, and there the tables are the only guard. The allowance for a tiny shortfall, which makes 0.57 Hz store 57, should never grow until it swallows a real fraction somewhere else in the span.

I want three sweeps, and all of them need the same two things: the span of the raw type in steps, and the bytes of a given step. I therefore move the byte building out of the existing loop into stepBytes and let rawSpan supply the bounds. The loop variable becomes a signed step count instead of an unsigned pattern. For a signed unit, -32768 to 32767 reaches the same 65536 patterns as 0 to 0xFFFF, so the existing test loses nothing. Its failure message now names the step, which is easier to relate to a physical value.

stepBytes has to stay independent of the code under test. It converts the step to unsigned int, which is defined modulo the type's range in C++, and takes the low byte first. For step -1 on a two-byte unit this gives FF FF, and for step 1000 it gives E8 03, the same bytes the tables use for 100 A. rawSpan writes the four spans as literals for the same reason. Deriving them from lowest() and highest() would let a wrong range shrink the sweep unnoticed.

For units with their own limits, the natural property is not a plain round trip but a limited one. A raw value inside the range comes back unchanged, and one outside comes back as the nearest limit. Take UINT8_FROM_TWO and the raw value 5. It stands for 0.5, the floor is 2.0, and so the bytes must be 14, which is step 20. Under the present lines no check covers that input, whereas allowedRange expects exactly this. The raw value 200 must still return as C8.

This limited round trip has a useful side effect. It does not depend on whether interpret returns the value as it was read or already limits it, because the limit applies again on the way back. The header does not promise either behaviour for raw values outside a unit's range, so I do not want a test to fix one by accident. The rows I add to the interpret table therefore use only raw values that lie inside the range or exactly on a limit.

allowedRange also compares lowest() and highest() as numbers and checks the bytes that both ends produce. The header defines them as min and max when set, and otherwise as the raw type's span times the step, so the expected figures follow directly. I write the limits in steps into the table by hand instead of multiplying them by the scale in the test, since that would repeat the arithmetic being checked. INT8_WHOLE, P_ACTIVE and I_FILTER join the rows so that the fallback to the raw type is compared in the same place.

For the gap in the descriptors I add INT8_TO_TEN, a signed byte without decimals, with no minimum and a maximum of 10.0. It combines rounding with a limit, which neither of the other limited units does. A value of 9.5 rounds up to 10 and gives 0a, 11.0 is limited to the same byte, and -200.0 still ends at the raw type's bottom, 80.

For values between the steps I choose a quarter and three quarters of a step, measured away from zero. With decimals, both must be cut back to the step. Without decimals, the first goes back and the second moves on to the next step unless the span ends there. FREQUENCY at step 4999 gives 49.9925 and 49.9975, and both must store 87 13. INT8_WHOLE at step 2 gives 2.25 and 2.75, which must store 02 and 03. I avoid exact halves here because they could be disturbed by the division for other scales, and the rows already pin them for the whole-number units.

Step zero needs separate care. The sweep walks away from zero and treats step 0 as positive, so it never tries the negative side just below zero. Two rows on P_ACTIVE close this: -0.09 is -0.9 steps and must become 0000, and 0.09 is its mirror image. For rounding, -0.4 on INT8_WHOLE must give 00. Other new rows sit right at the ends, where rounding could overflow: 127.5 must stay at 7f and not wrap to 80, and -128.5 must stay at 80.

For the texts, stepText builds the expected string from integers alone, so no floating-point formatting enters the expectation. One step is a whole number of units in the last shown digit for every shared row: with 20 steps per percent and two decimals, it is 5 hundredths. Step 25 of I_FILTER is therefore 125 hundredths, or "1.25". Step -1 of P_ACTIVE is "-0.1". This also catches a fault that reading and writing share, because the text is compared with something neither of them produced.

The same sweep then parses the shown text with toDouble and stores the result again. A user who leaves a displayed value as it is would expect the same bytes to go back to the device. The parsed number may differ in its last bits from the one interpret returned, so this exercises the shortfall allowance with a second set of inputs. The text is taken without the symbol, and QString::toDouble always uses the C locale, so the point as separator is read correctly.

Some limits of these tests are deliberate. I add no NaN row for UINT8_FROM_TWO: NaN counts as zero, but zero lies below that unit's floor, and nothing in the header says which rule wins. INT16_LIMITED contains zero, so NaN is unambiguous there. The opening comment and the note above the shared rows also need adjusting, since there are now four local descriptors, several sweeps and a third unit that must stay out of the shared rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a units::Unit turns a physical value into raw device bytes, reads such bytes back and
- * writes the value as text, using the device's constants and three local descriptors. Tables pair
- * inputs with hand-written results, and a sweep over raw values covers what tables cannot list.
+ * writes the value as text, using the device's constants and four local descriptors. Tables pair
+ * inputs with hand-written results, and sweeps over the raw values, the gaps between them and
+ * their texts cover what tables cannot list.
  * Two rules run through the rows: bytes are cut toward zero when the unit has decimals and rounded
  * when it has none, while text is rounded. The default locale and the installed translators belong
  * to the whole process, so tests that change them depend on a restore afterwards.
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // A minimum above zero with no maximum: the floor is raw 20, while the top stays the raw type's
 // 255, or 25.5.
 constexpr units::Unit UINT8_FROM_TWO{units::RawType::UInt8, 10.0, 1, "x", 2.0, std::nullopt};
+// The opposite case, a maximum with no minimum, on a signed unit that rounds: the top is raw 10,
+// while the bottom stays the raw type's -128.
+constexpr units::Unit INT8_TO_TEN{units::RawType::Int8, 1.0, 0, "x", std::nullopt, 10.0};
 
 // The length is passed along because a pointer alone would end the array at the first zero byte,
 // and "0000" would come out empty.
@@ -50,6 +56,68 @@
 std::vector<std::uint8_t> toVector(const QByteArray &bytes)
 {
     return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// A range of raw values read as numbers, both ends included.
+struct StepRange
+{
+    int first;
+    int last;
+};
+
+// Written out instead of taken from lowest() and highest(), so that a wrong range there cannot
+// shorten a sweep unnoticed.
+StepRange rawSpan(const units::Unit &unit)
+{
+    switch (unit.rawType) {
+    case units::RawType::Int8:
+        return {-128, 127};
+    case units::RawType::UInt8:
+        return {0, 255};
+    case units::RawType::Int16:
+        return {-32768, 32767};
+    case units::RawType::UInt16:
+        return {0, 65535};
+    }
+    return {0, 0};
+}
+
+// Built by hand, low byte first, so the sweeps do not rely on the code they test. The conversion
+// to unsigned is modulo a power of two, which makes -1 step FF or FFFF.
+std::vector<std::uint8_t> stepBytes(const units::Unit &unit, int steps)
+{
+    const unsigned int raw = static_cast<unsigned int>(steps);
+    std::vector<std::uint8_t> bytes{std::uint8_t(raw)};
+    if (unit.size() == 2)
+        bytes.push_back(std::uint8_t(raw >> 8));
+    return bytes;
+}
+
+// The text of a raw value without its symbol, made from integers only. It needs a step that is a
+// whole number of units in the last shown digit: 20 steps per percent and two decimals make 5.
+QString stepText(const units::Unit &unit, int steps)
+{
+    int perUnit = 1;
+    for (int i = 0; i < unit.decimals; ++i)
+        perUnit *= 10;
+    const int shown = std::abs(steps) * (perUnit / int(unit.scale));
+    QString text = QString::number(shown / perUnit);
+    if (unit.decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(shown % perUnit).rightJustified(unit.decimals, QLatin1Char('0'));
+    }
+    if (steps < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What a sweep reports when it stops: the step, the exact value and the bytes it got.
+QString stepFailure(int steps, double value, const std::vector<std::uint8_t> &bytes)
+{
+    return QStringLiteral("step %1 (value %2) came back as %3")
+        .arg(steps)
+        .arg(value, 0, 'g', 17)
+        .arg(QString::fromLatin1(toByteArray(bytes).toHex()));
 }
 
 } // namespace
@@ -90,6 +158,9 @@
         QTest::newRow("-10.05 kW cut toward zero")
             << P_ACTIVE << -10.05 << QByteArray::fromHex("9cff");
         QTest::newRow("-0.1 kW") << P_ACTIVE << -0.1 << QByteArray::fromHex("ffff");
+        // Less than one step on either side of zero leaves nothing, not even a sign.
+        QTest::newRow("-0.09 kW cut to zero") << P_ACTIVE << -0.09 << QByteArray::fromHex("0000");
+        QTest::newRow("0.09 kW cut to zero") << P_ACTIVE << 0.09 << QByteArray::fromHex("0000");
         // Binary products that fall just short of a whole number of steps.
         QTest::newRow("0.29 Hz") << FREQUENCY << 0.29 << QByteArray::fromHex("1d00");
         // In doubles 0.57 * 100 is slightly below 57. A bare cut would store 56, so a tiny
@@ -127,6 +198,25 @@
         // The value is raised to 2.0, 20 steps or 0x14, although 1.0 would fit the raw type.
         QTest::newRow("below own positive min")
             << UINT8_FROM_TWO << 1.0 << QByteArray::fromHex("14");
+        QTest::newRow("zero below own positive min")
+            << UINT8_FROM_TWO << 0.0 << QByteArray::fromHex("14");
+        QTest::newRow("2.09 cut to own min") << UINT8_FROM_TWO << 2.09 << QByteArray::fromHex("14");
+        QTest::newRow("raw top above own min")
+            << UINT8_FROM_TWO << 30.0 << QByteArray::fromHex("ff");
+        // -49.6 steps are cut to -49 (0xFFCF), the mirror image of 4.96 above.
+        QTest::newRow("inside own range, negative")
+            << INT16_LIMITED << -4.96 << QByteArray::fromHex("cfff");
+        QTest::newRow("+inf on own max") << INT16_LIMITED << inf << QByteArray::fromHex("3200");
+        QTest::newRow("-inf on own min") << INT16_LIMITED << -inf << QByteArray::fromHex("ceff");
+        QTest::newRow("NaN with zero in own range")
+            << INT16_LIMITED << std::nan("") << QByteArray::fromHex("0000");
+        // A maximum alone limits the top and leaves the bottom to the raw type.
+        QTest::newRow("9.5 rounded up to own max")
+            << INT8_TO_TEN << 9.5 << QByteArray::fromHex("0a");
+        QTest::newRow("11 limited to own max")
+            << INT8_TO_TEN << 11.0 << QByteArray::fromHex("0a");
+        QTest::newRow("raw bottom below own max")
+            << INT8_TO_TEN << -200.0 << QByteArray::fromHex("80");
         // Without decimals the value is rounded, halves away from zero, and still limited.
         QTest::newRow("99.5 rounded up") << PHASE_CALIBRATION << 99.5 << QByteArray::fromHex("64");
         QTest::newRow("2.5 rounded up") << PHASE_CALIBRATION << 2.5 << QByteArray::fromHex("03");
@@ -140,6 +230,15 @@
             << PHASE_CALIBRATION << 300.0 << QByteArray::fromHex("ff");
         QTest::newRow("-3 limited to 0") << PHASE_CALIBRATION << -3.0 << QByteArray::fromHex("00");
         QTest::newRow("-200 limited to -128") << INT8_WHOLE << -200.0 << QByteArray::fromHex("80");
+        QTest::newRow("200 limited to 127") << INT8_WHOLE << 200.0 << QByteArray::fromHex("7f");
+        // Rounding at the ends must not step over them: 128 would wrap to 80 and -129 to 7F.
+        QTest::newRow("127.5 stays at 127") << INT8_WHOLE << 127.5 << QByteArray::fromHex("7f");
+        QTest::newRow("-128.5 stays at -128") << INT8_WHOLE << -128.5 << QByteArray::fromHex("80");
+        QTest::newRow("254.5 rounded to the top")
+            << PHASE_CALIBRATION << 254.5 << QByteArray::fromHex("ff");
+        QTest::newRow("255.5 stays at 255")
+            << PHASE_CALIBRATION << 255.5 << QByteArray::fromHex("ff");
+        QTest::newRow("-0.4 rounded to zero") << INT8_WHOLE << -0.4 << QByteArray::fromHex("00");
     }
     void rawRepresentation()
     {
@@ -151,10 +250,10 @@
         QCOMPARE(toByteArray(unit.rawRepresentation(value)), expected);
     }
 
-    // Rows shared by the tests that hold for units without limits of their own. INT16_LIMITED and
-    // UINT8_FROM_TWO must stay out: the latter turns 0.0 into 0x14, and both would change raw
-    // values outside their range. No test slot is called allUnits, so this one only runs through
-    // its callers.
+    // Rows shared by the tests that hold for units without limits of their own. INT16_LIMITED,
+    // UINT8_FROM_TWO and INT8_TO_TEN must stay out: the second turns 0.0 into 0x14, and all three
+    // would change raw values outside their range, which allowedRange checks instead. No test slot
+    // is called allUnits, so this one only runs through its callers.
     void allUnits_data()
     {
         using namespace device::units;
@@ -188,23 +287,64 @@
     void everyRawValueRoundTrips()
     {
         QFETCH(units::Unit, unit);
-        // The count is one past the highest raw value, 65536 or 256. The counter is wider than the
-        // raw type, so the loop ends instead of wrapping.
-        const unsigned int count = unit.size() == 2 ? 0x10000u : 0x100u;
-        for (unsigned int raw = 0; raw < count; ++raw) {
-            // Built by hand, low byte first, so the sweep does not rely on the code it tests.
-            // Signed units get the same patterns: FFFF is -1 step.
-            const std::vector<std::uint8_t> bytes =
-                unit.size() == 2
-                    ? std::vector<std::uint8_t>{std::uint8_t(raw), std::uint8_t(raw >> 8)}
-                    : std::vector<std::uint8_t>{std::uint8_t(raw)};
+        // The counter is wider than the raw type, so the loop ends instead of wrapping.
+        const StepRange span = rawSpan(unit);
+        for (int steps = span.first; steps <= span.last; ++steps) {
+            const std::vector<std::uint8_t> bytes = stepBytes(unit, steps);
             const double value = unit.interpret(bytes);
-            if (unit.rawRepresentation(value) != bytes)
-                QFAIL(qPrintable(QStringLiteral("raw %1 (value %2) came back as %3")
-                                     .arg(raw)
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(QString::fromLatin1(
-                                         toByteArray(unit.rawRepresentation(value)).toHex()))));
+            const std::vector<std::uint8_t> result = unit.rawRepresentation(value);
+            if (result != bytes)
+                QFAIL(qPrintable(stepFailure(steps, value, result)));
+        }
+    }
+
+    // Off the grid the two rules part: with decimals every fraction of a step is cut, without them
+    // the nearer step wins. Exact halves are left to the rows of rawRepresentation_data.
+    void valuesBetweenSteps_data() { allUnits_data(); }
+    void valuesBetweenSteps()
+    {
+        QFETCH(units::Unit, unit);
+        const StepRange span = rawSpan(unit);
+        for (int steps = span.first; steps <= span.last; ++steps) {
+            // The fractions point away from zero, so that cutting always leads back to this step.
+            const int away = steps < 0 ? -1 : 1;
+            const double quarter = (steps + away * 0.25) / unit.scale;
+            const std::vector<std::uint8_t> quarterBytes = unit.rawRepresentation(quarter);
+            if (quarterBytes != stepBytes(unit, steps))
+                QFAIL(qPrintable(stepFailure(steps, quarter, quarterBytes)));
+
+            // At either end of the span there is no next step to round to.
+            const int next = std::clamp(steps + away, span.first, span.last);
+            const double threeQuarters = (steps + away * 0.75) / unit.scale;
+            const std::vector<std::uint8_t> threeQuartersBytes =
+                unit.rawRepresentation(threeQuarters);
+            if (threeQuartersBytes != stepBytes(unit, unit.decimals == 0 ? next : steps))
+                QFAIL(qPrintable(stepFailure(steps, threeQuarters, threeQuartersBytes)));
+        }
+    }
+
+    // A round trip alone would pass if both directions shared a mistake. The text is compared with
+    // one made from integers, and a user who enters it again must get the same bytes.
+    void everyRawValueAsText_data() { allUnits_data(); }
+    void everyRawValueAsText()
+    {
+        QFETCH(units::Unit, unit);
+        const StepRange span = rawSpan(unit);
+        for (int steps = span.first; steps <= span.last; ++steps) {
+            const std::vector<std::uint8_t> bytes = stepBytes(unit, steps);
+            const QString text = unit.interpretStr(bytes, false);
+            const QString expected = stepText(unit, steps);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("step %1 shows as \"%2\" and not as \"%3\"")
+                                     .arg(steps)
+                                     .arg(text, expected)));
+
+            // QString::toDouble reads the C locale's format, whatever the default locale is.
+            bool ok = false;
+            const double entered = text.toDouble(&ok);
+            const std::vector<std::uint8_t> result = unit.rawRepresentation(entered);
+            if (!ok || result != bytes)
+                QFAIL(qPrintable(stepFailure(steps, entered, result)));
         }
     }
 
@@ -226,6 +366,11 @@
         QTest::newRow("Int8 -1") << INT8_WHOLE << QByteArray::fromHex("ff") << -1.0;
         QTest::newRow("Int8 bottom") << INT8_WHOLE << QByteArray::fromHex("80") << -128.0;
         QTest::newRow("Int8 top") << INT8_WHOLE << QByteArray::fromHex("7f") << 127.0;
+        // Limits of its own do not shift or scale what a unit reads inside them.
+        QTest::newRow("on own min") << INT16_LIMITED << QByteArray::fromHex("ceff") << -5.0;
+        QTest::newRow("on own max") << INT16_LIMITED << QByteArray::fromHex("3200") << 5.0;
+        QTest::newRow("on own positive min") << UINT8_FROM_TWO << QByteArray::fromHex("14") << 2.0;
+        QTest::newRow("below own max") << INT8_TO_TEN << QByteArray::fromHex("f6") << -10.0;
         QTest::newRow("bytes after the value ignored")
             << U_FILTER << QByteArray::fromHex("7bff") << 12.3;
     }
@@ -361,6 +506,47 @@
         QCOMPARE(unit.str(unit.highest(), true), highest);
     }
 
+    // The range as numbers and in steps. The steps are written by hand, because multiplying the
+    // limits by the scale here would repeat the arithmetic under test.
+    void allowedRange_data()
+    {
+        using namespace device::units;
+        QTest::addColumn<units::Unit>("unit");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("both limits") << INT16_LIMITED << -5.0 << 5.0 << -50 << 50;
+        QTest::newRow("minimum only") << UINT8_FROM_TWO << 2.0 << 25.5 << 20 << 255;
+        QTest::newRow("maximum only") << INT8_TO_TEN << -128.0 << 10.0 << -128 << 10;
+        // Without limits the raw type's span applies, scaled by the step.
+        QTest::newRow("Int8 span") << INT8_WHOLE << -128.0 << 127.0 << -128 << 127;
+        QTest::newRow("Int16 span") << P_ACTIVE << -3276.8 << 3276.7 << -32768 << 32767;
+        QTest::newRow("UInt8 span") << I_FILTER << 0.0 << 12.75 << 0 << 255;
+    }
+    void allowedRange()
+    {
+        QFETCH(units::Unit, unit);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, firstStep);
+        QFETCH(int, lastStep);
+        QCOMPARE(unit.lowest(), lowest);
+        QCOMPARE(unit.highest(), highest);
+        QCOMPARE(toByteArray(unit.rawRepresentation(unit.lowest())),
+                 toByteArray(stepBytes(unit, firstStep)));
+        QCOMPARE(toByteArray(unit.rawRepresentation(unit.highest())),
+                 toByteArray(stepBytes(unit, lastStep)));
+        // Raw values inside the range come back unchanged, those outside as the nearest limit.
+        const StepRange span = rawSpan(unit);
+        for (int steps = span.first; steps <= span.last; ++steps) {
+            const double value = unit.interpret(stepBytes(unit, steps));
+            const std::vector<std::uint8_t> result = unit.rawRepresentation(value);
+            if (result != stepBytes(unit, std::clamp(steps, firstStep, lastStep)))
+                QFAIL(qPrintable(stepFailure(steps, value, result)));
+        }
+    }
+
     // The symbol is looked up when the text is made, so one constant follows translators that come
     // and go. The Cyrillic symbol is the lookup key in the context "UNITS".
     void symbolTranslatedInUnitsContext()
